While the thread that owns a message window is busy, every monitored frame the driver posts waits as its own event with its own heap record, and nothing limits how many pile up. A long stall on a busy line therefore costs memory and leaves a backlog to work through. Let users cap the waiting monitor records for the whole process with the environment variable HART_MONITOR_BACKLOG, read once. Records beyond the cap are freed, and a warning gives the number lost once records are accepted again. Replies and notifications must always get through. Unset, zero, negative or non-numeric values mean no cap, as today.

At present `MessageWindow::post` does one thing: it wraps the message in a `DriverMessageEvent` and gives it to `QCoreApplication::postEvent`. For `WM_HART_MONITOR`, `lParam` is a heap record, so each frame seen on the line costs one event plus one record until the owning thread runs `customEvent`. If that thread is stuck in a long repaint or a slow handler, the driver's I/O thread keeps posting and the queue keeps growing. The driver already limits the data it keeps for uncollected replies, but a monitor record belongs to the receiver as soon as it is posted, so a limit on those has to live on this side.

The limit should be optional. A user who records a complete bus trace wants every frame, however late it arrives, and that is what callers get now. An environment variable suits this, because it needs no new parameter on `post` and no new function that a host has to call. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric variable, so treating zero and negative values as no limit keeps today's behaviour for anyone who does not set it. I read the value once, when the first monitor record arrives, so the limit cannot change halfway through a trace.

Only monitor records may be dropped. The driver promises one `WM_HART_REPLY` per request, and a client that misses one would probably wait for a request that has already ended. Notifications such as a lost port matter just as much. A monitor record only describes traffic, so losing some of them leaves a gap in a trace but does not break a transaction. The check in `post` therefore looks at the message number and at a nonzero `lParam`, and everything else goes straight to `postEvent`.

When the limit is reached I drop the arriving record, not the oldest waiting one. Dropping the oldest would mean reaching into Qt's posted event queue or keeping a second queue beside it, which is a lot of machinery for this purpose. Refusing the newcomer keeps the records already queued contiguous and in order. Because ownership came with the call, `post` has to pass a refused record to `FreeMonitorRecord` itself, since no event exists whose destructor would do it.

The count of waiting records has to match the events that hold one. A slot is taken in `post` before the event is created. It is released either when `customEvent` takes the record for the handler or when an event is destroyed unhandled, for example because its window goes away. Today the handover is done by zeroing `m->lParam` in `customEvent`, and the destructor tests the same field. I put both into `takeParam`, which zeroes the field and releases the slot together, so a record cannot be released twice or forgotten. Releasing before the handler runs also means that a record being handled no longer counts as waiting, which matters if the handler is slow or runs a nested event loop.

Several drivers may post from different I/O threads at once, so the check and the increment must be one atomic step. A compare-exchange loop on `gWaitingRecords` does that: a thread either sees the limit reached and gives up, or moves the count up by exactly one. The count is process-wide, like `gDelivered`, so the setting bounds the total number of waiting records. The price is that one stalled window can use up the allowance of another, and I accept that for a setting whose purpose is to bound memory.

A silent gap would mislead anyone reading a trace, so `gDroppedRecords` counts the losses. The next record that gets a slot resets that counter and issues one `qWarning` with the number. This puts the warning at the point where the trace resumes and gives one line per gap instead of one per lost frame.

Take `HART_MONITOR_BACKLOG` set to 3 and five monitor records posted while the owning thread is busy. Under the present lines all five are queued, and the handler later gets five calls. Under the new lines the first three are queued, the fourth and fifth are freed at once, and the handler gets three calls. When a sixth record arrives after those three are handled, it is queued and the warning reports 2 monitor records dropped. With the variable unset, all five are queued and handled as they are now.

A test should set the variable before the first monitor record of its process, because the value is read only once. It should pin down that records beyond the limit never reach the handler, and that a reply posted while the limit is reached still does. It should also check that handling the queued records, or destroying a window that still has some, makes room for new ones.

@@ -4,6 +4,10 @@
  * one to a process-wide counter and emits DeliveryNotifier::delivered. processMessages reads that
  * counter to tell whether any message was handled. If none was, it waits in a local event loop
  * until the notifier fires or the timeout ends.
+ *
+ * The environment variable HART_MONITOR_BACKLOG limits how many monitor records may wait in the
+ * process at once. post frees the records beyond that limit instead of queueing them. Replies and
+ * notifications are always queued.
  */
 #include "link/control/message_window.h"
 
@@ -11,6 +15,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <atomic>
 
 namespace fenwire {
@@ -21,14 +26,47 @@
 // type.
 const QEvent::Type kDriverMessage = static_cast<QEvent::Type>(QEvent::registerEventType());
 std::atomic<quint64> gDelivered{0};
+// Monitor records queued but not yet taken for a handler, over all message windows.
+std::atomic<int> gWaitingRecords{0};
+// Monitor records dropped since the last one that was queued.
+std::atomic<quint64> gDroppedRecords{0};
 
-// Carries one driver message; a monitor record never handled is freed here.
+// Most monitor records that may wait at once; zero or negative means no limit. Read once, when the
+// first record arrives.
+int monitorBacklogLimit() {
+    static const int limit = qEnvironmentVariableIntValue("HART_MONITOR_BACKLOG");
+    return limit;
+}
+
+// Counts one more waiting record, or returns false when the limit is reached. Several I/O threads
+// may call this at once.
+bool reserveRecordSlot() {
+    const int limit = monitorBacklogLimit();
+    int waiting = gWaitingRecords.load();
+    do {
+        if (limit > 0 && waiting >= limit) return false;
+    } while (!gWaitingRecords.compare_exchange_weak(waiting, waiting + 1));
+    return true;
+}
+
+// Carries one driver message; a monitor record never handled is freed here. The slot of a monitor
+// record is reserved before the event is made.
 class DriverMessageEvent : public QEvent {
 public:
     DriverMessageEvent(int32_t message, intptr_t wParam, intptr_t lParam)
         : QEvent(kDriverMessage), message(message), wParam(wParam), lParam(lParam) {}
     ~DriverMessageEvent() override {
-        if (message == wendrel::WM_HART_MONITOR && lParam) wendrel::FreeMonitorRecord(lParam);
+        if (holdsRecord()) wendrel::FreeMonitorRecord(takeParam());
+    }
+    bool holdsRecord() const { return message == wendrel::WM_HART_MONITOR && lParam; }
+    // Returns lParam. A monitor record belongs to the caller from then on and gives up its slot.
+    intptr_t takeParam() {
+        const intptr_t taken = lParam;
+        if (holdsRecord()) {
+            lParam = 0;
+            --gWaitingRecords;
+        }
+        return taken;
     }
     int32_t message;
     intptr_t wParam;
@@ -40,16 +78,25 @@
 MessageWindow::MessageWindow(Handler handler) : handler_(std::move(handler)) {}
 
 void MessageWindow::post(int32_t message, intptr_t wParam, intptr_t lParam) {
+    if (message == wendrel::WM_HART_MONITOR && lParam) {
+        if (!reserveRecordSlot()) {
+            // The record became ours with this call, and no event will free it.
+            wendrel::FreeMonitorRecord(lParam);
+            ++gDroppedRecords;
+            return;
+        }
+        if (const quint64 dropped = gDroppedRecords.exchange(0))
+            qWarning("HART_MONITOR_BACKLOG reached: %llu monitor records dropped", dropped);
+    }
     QCoreApplication::postEvent(this, new DriverMessageEvent(message, wParam, lParam));
 }
 
 void MessageWindow::customEvent(QEvent* event) {
     if (event->type() != kDriverMessage) return;
     auto* m = static_cast<DriverMessageEvent*>(event);
-    const intptr_t lParam = m->lParam;
-    // The destructor runs after customEvent returns. Zeroing lParam first keeps it from freeing a
-    // record the handler now holds.
-    if (m->message == wendrel::WM_HART_MONITOR) m->lParam = 0;  // the handler owns the record now
+    // The destructor runs after customEvent returns. Taking lParam first keeps it from freeing a
+    // record the handler now owns.
+    const intptr_t lParam = m->takeParam();
     ++gDelivered;
     handler_(m->message, m->wParam, lParam);
     emit DeliveryNotifier::instance().delivered();
